The client record shows a client's name, postal address, phone numbers and e-mail, but none of it can be taken off the screen. The texts cannot be selected, and tapping a number or the e-mail only dials or starts a mail, so staff retype contact data into letters and messages. Let users copy a single entry from that entry's own context menu, with calling and mailing offered there too. Also offer a visible link that copies the client's whole contact data as plain text and briefly confirms it. Entries without data must not produce empty copies.

The screen presents contact data in two forms. Name, street and city are QLabels that get an object name and word wrap, the name also a style, and nothing else. Phone, cell and e-mail are flat buttons whose click dials or starts a mail, and the extra numbers are buttons of the same kind that dial.

Neither form lets the text leave the screen. A QLabel does not allow selection unless its text interaction flags say so, and the lines that set these labels up do not touch the flags. A push button has no selectable text at all. Someone who needs the address for a letter has to read it and type it again.

The smallest step would be to make the three labels selectable. That leaves the numbers and the e-mail out, because they are buttons, and it splits the address: street and city are two labels, so one selection cannot cover both. Selecting with a finger inside a word-wrapped label is also clumsy. I prefer explicit copy commands.

I give every contact entry a context menu through Qt::CustomContextMenu and customContextMenuRequested. The plain click keeps its meaning, since a push button emits clicked for the left button, so dialling and mailing stay as they are. The menu repeats that main action as its first line, "Call" or "Send e-mail", and the copy lines follow.

A context menu alone is easy to miss, and whether a long press raises one depends on the platform. So there is also a visible link, "Copy contact data", placed below the phone rows. It is made by linkButton() like the other links and starts hidden, and showClient() reveals it once there is something to copy. The comment on linkButton() says a button is revealed once it has a text. This link has its text from the start, so I reword that comment.

The copied texts are built by free functions in the unnamed namespace. They take the screen as a const ClientRecord& and read it through its public getters, clientName(), address(), city(), phone(), cell(), email() and morePhone(). The class declaration therefore stays as it is. The one cost is that the new link has no member pointer, so showClient() finds it by object name. copyButtonName() supplies that name both where the button is made and where it is looked up.

I copy from those values and not from the label texts. The labels show what DisplayText::of() returns, which is meant for display and may differ from the plain value. For the clipboard I call simplified(), which turns line breaks and runs of blanks into single blanks. Dialling and mailing from the menu still get the unmodified value, as the click does.

Take a client with the name "Test Client", the street "12 Main Street", the city line "Springfield", the phone "555-0142", no cell, no e-mail and one extra number "555-0177". Today nothing on the screen copies any of this. With the change, the link puts five lines on the clipboard: "Test Client", "12 Main Street", "Springfield", "Phone: 555-0142" and "Other phone: 555-0177". The cell and the e-mail are absent, so they leave neither a caption nor a blank line.

For the same client, the menu on the phone button offers "Call", "Copy number", "Copy all numbers" and "Copy contact data". "Copy all numbers" gives "555-0142" and "555-0177" on two lines. If the extra number did not exist, that line would not be offered, because it would only repeat "Copy number". On the street or the city label, "Copy address" gives both parts together, and "Copy name and address" puts the name above them, as a letter needs it.

Empty data needs care. addCopy() skips an empty text, so no command can put an empty string on the clipboard. Before a client is shown all the getters return empty values, the list of actions stays empty, and offerMenu() opens no menu. An extra phone row whose "Number" is empty offers neither "Call" nor "Copy number", but still offers whatever else the client has.

A reload can finish while a menu is open. Each action captures its text when the menu opens, so it copies what the user was looking at and not a value that arrived a moment later. The extra phone rows are deleted and rebuilt by showMorePhones(). The menu is a child of the widget it was opened on, so it disappears together with its row and cannot outlive it. I use popup() rather than exec() for the same reason: a nested event loop would still be on the stack while its row is being deleted.

The link needs some sign that it worked, since a clipboard change is invisible. Its text becomes "Copied" and returns after two seconds through QTimer::singleShot with the button as context, so a closed screen leaves no callback behind. A second click within that time copies again, though its confirmation may end a little early. The menu lines name their effect already, so I add no message there.

A test should show a client with every field set and compare the clipboard with the full text, then do the same with missing street, cell and e-mail to pin down that no blank lines or bare captions appear. It should check that the link is hidden before the first client and visible afterwards. It should also request the context menu on a label, on the phone button and on an extra row, and check the offered lines, including the absence of "Copy all numbers" for a client with a single number.

Two more checks are worthwhile. A request on an entry before loading must open no popup, and reloading while a row's menu is open must remove that menu without a crash. The rest of the screen should be unaffected: the existing object names, the click handlers and the order of the existing widgets in the column stay, and the new link only takes a place between the extra phone rows and the retry button.

@@ -5,6 +5,9 @@
  * screen may first draw a kept copy through the same showClient(). data() is a record shared with
  * the caller, so what this screen writes into it is visible there too. m_failedThisRun covers one
  * run of the group and keeps an incomplete load from being shown.
+ *
+ * Every contact entry has a context menu that copies it, and a link copies the whole contact. The
+ * texts for the clipboard are built from the plain members, not from what the labels display.
  */
 #include "view/record/ClientRecord.h"
 
@@ -28,10 +31,18 @@
 #include "view/record/RecordMenuRenderer.h"
 #include "view/record/RecordText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Ids stored in the menu rows and evaluated in menuSelected(). They do not depend on the row's
@@ -45,8 +56,8 @@
     return QVariant::fromValue(row);
 }
 
-// Starts hidden, because there is no number or address yet; showClient() reveals the button once
-// it has a text.
+// Starts hidden, because there is no client yet; showClient() reveals the button once there is a
+// number, an address or a contact for it to act on.
 QPushButton* linkButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -60,6 +71,149 @@
 QString userName() {
     UserDataVo* user = ModelLocator::getInstance()->USER_DATA();
     return user ? user->Username() : QString();
+}
+
+// Used twice: to make the button and to find it again in showClient().
+QString copyButtonName() {
+    return QStringLiteral("btnCopyContact");
+}
+
+// The link and the last line of every entry's menu do the same, so they read the same.
+QString copyContactText() {
+    return ClientRecord::tr("Copy contact data");
+}
+
+// One text per line; a missing part leaves no blank line behind.
+QString filledLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the extra phone rows, without empty ones.
+QStringList moreNumbers(const ClientRecord& screen) {
+    QStringList numbers;
+    const QVariantList rows = screen.morePhone();
+    for (const QVariant& row : rows)
+        numbers << RecordText::field(Record::from(row), QStringLiteral("Number")).simplified();
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+QStringList allNumbers(const ClientRecord& screen) {
+    QStringList numbers{screen.phone().simplified(), screen.cell().simplified()};
+    numbers << moreNumbers(screen);
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+// Street and city belong together, although the screen shows them in two labels.
+QString addressText(const ClientRecord& screen) {
+    return filledLines({screen.address().simplified(), screen.city().simplified()});
+}
+
+// The whole contact as plain text. Numbers and e-mail carry a caption, since a bare number does
+// not say which one it is. Empty while no client is shown.
+QString contactText(const ClientRecord& screen) {
+    QStringList lines{screen.clientName().simplified(), addressText(screen)};
+    const QString phone = screen.phone().simplified();
+    if (!phone.isEmpty())
+        lines << ClientRecord::tr("Phone: %1").arg(phone);
+    const QString cell = screen.cell().simplified();
+    if (!cell.isEmpty())
+        lines << ClientRecord::tr("Cell: %1").arg(cell);
+    const QStringList others = moreNumbers(screen);
+    for (const QString& number : others)
+        lines << ClientRecord::tr("Other phone: %1").arg(number);
+    const QString email = screen.email().simplified();
+    if (!email.isEmpty())
+        lines << ClientRecord::tr("E-mail: %1").arg(email);
+    return filledLines(lines);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A line in the context menu of a contact entry, and what choosing it does.
+struct EntryAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// An empty text gets no line, so that a copy never empties the clipboard. The text is captured
+// here: a reload while the menu is open does not change what the line copies.
+void addCopy(QList<EntryAction>& actions, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        actions << EntryAction{label, [text] { copyText(text); }};
+}
+
+QList<EntryAction> nameActions(const ClientRecord& screen) {
+    QList<EntryAction> actions;
+    addCopy(actions, ClientRecord::tr("Copy name"), screen.clientName().simplified());
+    addCopy(actions, copyContactText(), contactText(screen));
+    return actions;
+}
+
+QList<EntryAction> addressActions(const ClientRecord& screen) {
+    QList<EntryAction> actions;
+    const QString name = screen.clientName().simplified();
+    const QString address = addressText(screen);
+    addCopy(actions, ClientRecord::tr("Copy address"), address);
+    // With one of the two missing, this would only repeat another line.
+    if (!name.isEmpty() && !address.isEmpty())
+        addCopy(actions, ClientRecord::tr("Copy name and address"), filledLines({name, address}));
+    addCopy(actions, copyContactText(), contactText(screen));
+    return actions;
+}
+
+QList<EntryAction> phoneActions(const ClientRecord& screen, const QString& number) {
+    QList<EntryAction> actions;
+    if (!number.isEmpty())
+        actions << EntryAction{ClientRecord::tr("Call"),
+                               [number] { RecordLinks::callPhone(number); }};
+    addCopy(actions, ClientRecord::tr("Copy number"), number.simplified());
+    const QStringList numbers = allNumbers(screen);
+    if (numbers.size() > 1)
+        addCopy(actions, ClientRecord::tr("Copy all numbers"), filledLines(numbers));
+    addCopy(actions, copyContactText(), contactText(screen));
+    return actions;
+}
+
+QList<EntryAction> emailActions(const ClientRecord& screen) {
+    QList<EntryAction> actions;
+    const QString email = screen.email();
+    if (!email.isEmpty())
+        actions << EntryAction{ClientRecord::tr("Send e-mail"),
+                               [email] { RecordLinks::sendMail(email); }};
+    addCopy(actions, ClientRecord::tr("Copy e-mail address"), email.simplified());
+    addCopy(actions, copyContactText(), contactText(screen));
+    return actions;
+}
+
+// Gives an entry its context menu. The actions are asked for at each opening, so they follow the
+// client shown at that time; without any, no menu opens.
+void offerMenu(QWidget* entry, const std::function<QList<EntryAction>()>& actionsNow) {
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        entry, &QWidget::customContextMenuRequested, entry, [entry, actionsNow](const QPoint& at) {
+            const QList<EntryAction> actions = actionsNow();
+            if (actions.isEmpty())
+                return;
+            auto* menu = new QMenu(entry);
+            menu->setObjectName(QStringLiteral("menuContact"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const EntryAction& action : actions)
+                QObject::connect(menu->addAction(action.label), &QAction::triggered, menu,
+                                 [run = action.run] { run(); });
+            // popup() and not exec(): a reload may delete the entry while its menu is open.
+            menu->popup(entry->mapToGlobal(at));
+        });
+}
+
+// A change of the clipboard is invisible, so the link says for two seconds that it worked.
+void confirmCopy(QPushButton* button) {
+    button->setText(ClientRecord::tr("Copied"));
+    QTimer::singleShot(2000, button, [button] { button->setText(copyContactText()); });
 }
 } // namespace
 
@@ -119,6 +273,10 @@
     m_lblCity->setObjectName(QStringLiteral("lblCity"));
     for (QLabel* label : {m_lblName, m_lblAddress, m_lblCity})
         label->setWordWrap(true);
+    offerMenu(m_lblName, [this] { return nameActions(*this); });
+    // Both labels offer the whole address, whichever of them is pointed at.
+    for (QLabel* label : {m_lblAddress, m_lblCity})
+        offerMenu(label, [this] { return addressActions(*this); });
 
     // The lambdas read the members at the click, so after a reload they use the new number or
     // address.
@@ -128,6 +286,16 @@
     m_btnPhone->setIcon(ImageProxy::phon());
     m_btnCell->setIcon(ImageProxy::phon());
     m_btnEmail->setIcon(ImageProxy::kindpost());
+    offerMenu(m_btnPhone, [this] { return phoneActions(*this, m_phone); });
+    offerMenu(m_btnCell, [this] { return phoneActions(*this, m_cell); });
+    offerMenu(m_btnEmail, [this] { return emailActions(*this); });
+    // The visible way to copy, for those who do not look for a context menu.
+    auto* copyContact = linkButton(copyButtonName(), this);
+    copyContact->setText(copyContactText());
+    connect(copyContact, &QPushButton::clicked, this, [this, copyContact] {
+        copyText(contactText(*this));
+        confirmCopy(copyContact);
+    });
     m_morephonecnt->setObjectName(QStringLiteral("morephonecnt"));
     m_morePhoneRows->setContentsMargins(0, 0, 0, 0);
     m_morePhoneRows->setSpacing(0);
@@ -157,6 +325,7 @@
     column->addWidget(m_btnCell);
     column->addWidget(m_btnEmail);
     column->addWidget(m_morephonecnt);
+    column->addWidget(copyContact);
     column->addWidget(m_retry);
     column->addWidget(m_menu, 1);
 }
@@ -281,6 +450,8 @@
     m_btnEmail->setText(m_email);
     m_btnEmail->setVisible(!m_email.isEmpty());
     showMorePhones();
+    // Comes after all the members above are set, since the contact is built from them.
+    findChild<QPushButton*>(copyButtonName())->setVisible(!contactText(*this).isEmpty());
 
     const QString family =
         RecordText::field(client, QStringLiteral("ClientLast")) + QStringLiteral(" Family Members");
@@ -300,7 +471,8 @@
 // Rebuilds the rows from m_morePhone.
 void ClientRecord::showMorePhones() {
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted. It
-    // returns null once the layout is empty, which ends the loop.
+    // returns null once the layout is empty, which ends the loop. A context menu still open on a
+    // row is the row's child and goes with it.
     while (QLayoutItem* item = m_morePhoneRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -314,6 +486,7 @@
         row->setProperty("styleName", QStringLiteral("link"));
         // The number is captured by value, as the local variable is gone when the click comes.
         connect(row, &QPushButton::clicked, this, [number] { dial(number); });
+        offerMenu(row, [this, number] { return phoneActions(*this, number); });
         m_morePhoneRows->addWidget(row);
     }
 }
